After an edit, marking dependents checks each changed address against every multi-cell area that any formula reads. In a workbook with many range formulas, pasting a few thousand numbers therefore uses up the marking budget, and the whole book is recalculated although few formulas depend on the paste. Marking should look only at areas near the changed cell, and an area that many formulas share should not be walked again for each changed cell inside it. Calculated results must stay the same, and recalculating everything remains the fallback when marking still becomes too expensive.

The cost sits in the marking loop. For every address taken off `work`, the loop looks up the exact readers in `single` by hash, which is cheap, and then adds `areas.size()` to `spent` and tests `a.contains(s, row, column)` on every pair in `areas`. That vector holds one pair per multi-cell reference in the whole book, on any sheet. The price of one address therefore depends on how many range formulas exist, and not on how many of them could contain the cell.

The budget turns this price into a visible effect. Once `spent` exceeds `marking_budget`, which is 20,000,000, the loop calls `all_dirty` and returns, so the incremental recalculation is lost in the books that need it most. Large batches are normal here: `formula_cache::changed` queues up to 100,000 cell changes before it asks for a rebuild.

Take 10,000 formulas in column C, where the one in row n reads A and B of row n, and a paste of 2,001 numbers into A1:A2001. Each pasted cell also puts its C formula on `work`. Under the present lines every address costs 10,000, so the 2,001st address brings `spent` to 20,010,000 and everything is marked. Only 2,001 of the 10,000 formulas depend on the paste.

A second pattern is just as common: many formulas share one area, for example 5,000 formulas that each divide by the sum of $A$1:$A$5000. The present vector holds that area 5,000 times. If all of A1:A5000 is pasted, each cell walks all 5,000 pairs again, although the first cell has already marked every one of those formulas. The total would be 25,000,000 for the pasted cells alone, so the budget stops the marking here too.

These two patterns need two remedies. Areas must be found by position, and equal areas must be stored once with a list of their readers, so that the readers are walked at most once per marking. Raising `marking_budget` would fix neither, because it only delays the fallback and makes the user wait longer for the marking itself.

For the position lookup I first consider one bucket per column. That suits tall narrow ranges, but a range across a whole row would need an entry in every column, and a long column shared by many small ranges would still be scanned from end to end. Fixed-size tiles have a similar problem, since a whole-column area would touch a huge number of them. The block size has to follow the size of the area.

So I sort areas into grids by size. The height and the width are each rounded up to a power of two, and the grid for that pair of sizes has blocks of exactly those dimensions. A block is at least as tall and as wide as any area filed in its grid, so an area touches at most two blocks in each direction, or four altogether. To find the areas around a cell, I shift its row and column by the bits of each grid and do one hash lookup per grid. With at most 1,048,576 rows and 16,384 columns there can be at most 21 × 15 = 315 grids, and a real book probably uses only a handful.

`key_of` already packs a sheet, a row and a column, and it serves equally well for block numbers, which are never larger than the row and column they come from. The blocks are only a filter. `contains` still decides on the exact address and sheet, so a block that holds an area beside the cell costs a comparison and never marks a formula wrongly.

Equal areas are recognised by the keys of their top-left and bottom-right corners. I want a hash table here and not a search through the block, because formulas such as running sums put thousands of different areas into the same block, and searching it on every insertion would make building the index quadratic. The hash folds its high bits into the low ones, since the row number sits above the low 16 bits of a key. The exact match of corners relies on rows and columns fitting the fields of `key_of`, which the sheet limits guarantee as long as the parser keeps references within the sheet; it probably does.

Walking the readers once per marking is safe because the loop only ever calls `make_dirty` or gives up through `all_dirty`, and neither of them should make a formula clean again. After the first visit every reader is already due for evaluation, so a second visit has nothing to add. I record the visit as a marking number in the entry, so that nothing has to be reset between calculations: `begin_marking` increases the counter, and a new entry starts at 0, which no marking uses.

With the new lines, a pasted A cell in the first example costs one grid, one entry and one reader, or 3 steps. The C formula it marks costs 2 more, because C shares a two-column block with B. The whole paste comes to 10,005 steps, and the fallback is not reached. In the second example the area is 5,000 rows high and lands in blocks of 8,192 rows. Each pasted cell costs 2 steps, the first one adds 5,000 readers, and each marked formula outside column A costs 1 step, so the total is 20,000.

The budget must stay. A column of running sums, each from A$1 down to its own row, consists of different areas that all contain A1, so a change near the top still has to look at nearly all of them. For that reason `spent` now counts the work really done, namely grids, entries looked at and readers walked. When it passes the limit, the loop marks everything as before. The price of the index is more work and memory when a formula is entered, with up to four block entries per distinct area, and I accept that because entering happens only when a cell's formula text changes or the engine is rebuilt.

Removed formulas keep their present treatment. Their ids stay among the readers, and `make_dirty` skips them, as the comment on `remove` says. Taking an id out at once would mean searching a reader list that may hold thousands of ids, and overwriting a whole block of formulas that share one area would become quadratic. The comments that describe a flat area list have to change with the structure, including the one at the top that says areas are kept in a list.

A test should compare an incremental calculation with one from a freshly built engine. Good cases are areas that cross a block border: A3:A6 has four rows and lies in the blocks for rows 0 to 3 and rows 4 to 7, so changes to A3 and A6 must reach its sum while A2 and A7 leave it alone. The same area should also be read by several formulas, with two of its cells changed in one calculation and then one more in the next, which shows that the marking number does not hide a later edit. Wide ranges, whole columns and equal addresses on two sheets complete the set.

@@ -1,5 +1,5 @@
 // The workbook's formula engine: every formula cell is parsed once into a tree and entered
-// in a dependency index (single cells by address, areas in a list). An edit marks the
+// in a dependency index (single cells by address, areas by blocks of cells). An edit marks the
 // formulas that depend on it, directly or through others, and only those are evaluated
 // again, each on first need so that inputs come before their users. Errors stay in the
 // cells they arise in and travel on through the formulas that use them; a circular
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -54,9 +55,96 @@
     int id;
 };
 
-// Dependents marked by walking the area list more often than this: everything is
+// When marking dependents takes more steps through the area index than this, everything is
 // recalculated instead.
 constexpr long long marking_budget = 20'000'000;
+
+// The multi-cell areas that formulas read, found by a cell they contain. Equal areas are kept
+// once, with all their readers.
+struct area_index {
+    struct entry {
+        area where;
+        std::vector<int> readers;  // formula ids; those of removed formulas may remain
+        int marking = 0;           // the last marking that visited the readers
+    };
+    // Files areas of similar size by the blocks they touch. A block has 2^row_bits rows and
+    // 2^column_bits columns and is at least as large as each area filed here, so an area
+    // touches at most four blocks.
+    struct grid {
+        int row_bits = 0, column_bits = 0;
+        std::unordered_map<std::uint64_t, std::vector<int>> blocks;  // indexes into `entries`
+    };
+    // The keys of an area's top-left and bottom-right cells.
+    using corners = std::pair<std::uint64_t, std::uint64_t>;
+    struct corners_hash {
+        std::size_t operator()(const corners& c) const
+        {
+            // Rows lie above the low 16 bits of a key, so the high half is folded into the low one.
+            constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+            const std::uint64_t h = ((c.first * factor) ^ c.second) * factor;
+            return std::size_t(h ^ (h >> 32));
+        }
+    };
+
+    std::vector<entry> entries;
+    std::unordered_map<corners, int, corners_hash> by_corners;
+    std::vector<grid> grids;
+    int marking = 0;
+
+    // The smallest b with 2^b >= length; for example, 4 gives 2 and 5 gives 3.
+    static int bits_for(int length) { return int(std::bit_width(unsigned(std::max(length, 1) - 1))); }
+
+    void add(const area& a, int id)
+    {
+        const corners key{key_of(a.sheet, a.top, a.left), key_of(a.sheet, a.bottom, a.right)};
+        const auto [it, is_new] = by_corners.try_emplace(key, int(entries.size()));
+        if (is_new) {
+            entries.push_back({a, {}, 0});
+            file(a, it->second);
+        }
+        entries[std::size_t(it->second)].readers.push_back(id);
+    }
+    // Enters a new area in the grid of its size, which is made on first use.
+    void file(const area& a, int index)
+    {
+        const int row_bits = bits_for(a.bottom - a.top + 1), column_bits = bits_for(a.right - a.left + 1);
+        auto g = std::find_if(grids.begin(), grids.end(), [&](const grid& x) {
+            return x.row_bits == row_bits && x.column_bits == column_bits;
+        });
+        if (g == grids.end())
+            g = grids.insert(g, grid{row_bits, column_bits, {}});
+        const int last_row = a.bottom >> row_bits, last_column = a.right >> column_bits;
+        for (int r = a.top >> row_bits; r <= last_row; ++r)
+            for (int c = a.left >> column_bits; c <= last_column; ++c)
+                g->blocks[key_of(a.sheet, r, c)].push_back(index);
+    }
+    void begin_marking() { ++marking; }
+    // Calls `visit` with each reader of the areas that contain the cell. An area already visited
+    // in this marking is left out, because its readers are marked. Returns the steps taken: grids
+    // and entries looked at and readers visited.
+    template <class F>
+    long long visit_readers(int s, int row, int column, F&& visit)
+    {
+        long long steps = (long long)grids.size();
+        for (const grid& g : grids) {
+            const auto it = g.blocks.find(key_of(s, row >> g.row_bits, column >> g.column_bits));
+            if (it == g.blocks.end())
+                continue;
+            steps += (long long)it->second.size();
+            for (int index : it->second) {
+                entry& e = entries[std::size_t(index)];
+                // A block also holds areas that only come near the cell.
+                if (e.marking == marking || !e.where.contains(s, row, column))
+                    continue;
+                e.marking = marking;
+                steps += (long long)e.readers.size();
+                for (int id : e.readers)
+                    visit(id);
+            }
+        }
+        return steps;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +156,8 @@
     // Maps a single cell's address to the formulas that read it. Ids of removed formulas may
     // remain here.
     std::unordered_map<std::uint64_t, std::vector<int>> single;
-    // Holds every multi-cell reference with its formula, scanned linearly when marking.
-    std::vector<std::pair<area, int>> areas;
+    // Holds every multi-cell reference with the formulas that read it.
+    area_index areas;
     std::vector<int> volatiles;
     std::vector<QString> names;
     // May hold duplicates and dead ids; the ordering step in `calculate_formulas` filters them.
@@ -117,14 +205,14 @@
             if (n.ref.size() == 1)
                 single[key_of(n.ref.sheet, n.ref.top, n.ref.left)].push_back(id);
             else
-                areas.emplace_back(n.ref, id);
+                areas.add(n.ref, id);
         } else if (n.op == node::call && function_at(n.function).is_volatile) {
             f.is_volatile = true;
         }
         for (const node& a : n.args)
             enter(a, id, f);
     }
-    // The `single` and `areas` entries stay and point at the dead id, and `make_dirty` skips them.
+    // The dead id stays among the readers in `single` and `areas`, and `make_dirty` skips it.
     // The tree is dropped to free its memory.
     void remove(int s, int row, int column)
     {
@@ -161,22 +249,21 @@
     void mark_dependents(std::vector<std::array<int, 3>> work)
     {
         long long spent = 0;
+        areas.begin_marking();
         while (!work.empty()) {
             const auto [s, row, column] = work.back();
             work.pop_back();
             if (const auto it = single.find(key_of(s, row, column)); it != single.end())
                 for (int id : it->second)
                     make_dirty(id, work);
-            // Each address popped costs one scan of the area list. For example, with 10,000 areas
-            // the 2,001st address brings the cost to 20,010,000 and everything is marked instead.
-            spent += (long long)areas.size();
+            // Each address popped costs the areas in the blocks around it. Thousands of different
+            // areas over the same cells, such as running sums, can still exceed the budget, and
+            // then everything is marked instead.
+            spent += areas.visit_readers(s, row, column, [&](int id) { make_dirty(id, work); });
             if (spent > marking_budget) {
                 all_dirty();
                 return;
             }
-            for (const auto& [a, id] : areas)
-                if (a.contains(s, row, column))
-                    make_dirty(id, work);
         }
     }
 };
